The export tests promise that a store is only read, but they cannot reliably tell when it is rewritten. The case for unreadable stores compares the file's time just after creating it, so a quick in-place rewrite with the same bytes can pass. The refused-output case and the program run compare only the bytes, and the two CSV cases that read a whole history check nothing about the store afterwards. In these cases a rewrite of the store, even with identical content, should reliably fail the test, because the file belongs to the history's owner.

The export promises that a store is only read: a file it cannot read is reported and left exactly as it was, never moved aside and never written. GivesStatusOneAndStaysByteForByte is the case that tests this most closely. It writes dbc.plist, calls stat, runs the export, calls stat again, and compares st_ino and both parts of st_mtim. Its comment explains why: a rewrite through a temporary file and a rename gives another inode, and a rewrite in place changes the time.

The second half of that comment is not reliably true. Linux normally stamps a file from a coarse clock that advances in steps of a few milliseconds. The test writes a very small file and runs the export in the same process immediately afterwards, so both writes can easily fall within one step. If the export then rewrote the store in place with the same bytes, the inode, the bytes and the time could all be equal, and the test would pass on exactly the fault it is there to catch.

The Empty parameter shows this well. Its store has no bytes. Suppose the test creates it at second 1750000000 with 104000000 nanoseconds, and a faulty export truncates and closes it one millisecond later, before the clock has advanced. Under the present lines before and after both hold 1750000000 and 104000000, st_ino is the same, read gives an empty string both times, and every check passes. Whether the fault is noticed depends on where the clock step happens to fall.

The cure is to make the starting time differ from any time that a write could produce now. I set the store's write time to 1000000000, which is 2001-09-09 01:46:40 UTC, before the first stat. In the same example, the recorded st_mtim.tv_sec is then 1000000000 and the value after the faulty rewrite is 1750000000, so the comparison fails however quickly the rewrite follows. A correct export leaves 1000000000 in place and passes.

Sleeping between the write and the export would be the obvious alternative. It would slow down each parameter of the suite, and the sleep would have to be longer than the coarsest step of any file system that the tests run on, which is a guess. Comparing st_ctim as well does not help, because it comes from the same clock and has the same blind spot. Setting the time back needs no waiting and does not depend on the step size.

For this I use utimensat, which takes seconds and nanoseconds and is declared in sys/stat.h, a header the file already includes. AT_FDCWD comes from fcntl.h, so that include is needed too. The chosen second is whole and even, so a file system with coarse timestamps can still hold it exactly. I also assert that stat reports the chosen second, so that a file system which ignores the request makes the test fail openly instead of quietly weakening it.

The same promise is tested more weakly elsewhere. AFileOutputIsWrittenWholeAndNeverOverTheHistory compares only the bytes after each refused target, so an export that wrote the identical history back would pass. TheProgramExitsWithOneForAnUnreadableOrMissingStore also compares only the text "garbage" at the end. The two CSV cases, one for the XML store and one for the binary store, check the output and say nothing about the store at all, although a reader that normalised a binary store to XML would be a plausible mistake.

I therefore put the preparation and the comparison into the fixture as a pair: writeStore writes the bytes, dates the file back and records its status, and expectStoreUntouched compares bytes, inode and time. UnreadableHistoryTest derives from the same fixture, so the parameterised case can use them as well. Keeping the pair in the fixture also gives the explanation of inode and time one home instead of a copy per test.

The recorded bytes are the ones passed to writeStore, not ones read back from the disk. This matters for keeping the present strength of the checks: if the initial write went wrong, reading back would compare a broken file with itself. With the given bytes the comparison stays equivalent to the existing ones against history, bytes and "garbage", so no check is lost when those lines give way to the shared one.

Both functions contain ASSERT macros, which return only from the function they stand in. For writeStore that would let a case continue with a store that was never prepared, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. For expectStoreUntouched the ASSERT only guards the second stat, and the checks that follow it in a test are still meaningful, so a plain call is enough. In the loop over refused targets a SCOPED_TRACE keeps the target in the message, since a failure is now reported from inside the shared function.

There are a few edge cases to consider. Reading a file may update its access time, so I leave st_atim out of the comparison. A store that is deleted and created again might be given the same inode number, but its time would be the present one, so the time check catches that too. A rewrite that deliberately restored the old time would still pass if it kept the inode; that would take intent, not a slip, and I accept it.

The exporter itself does not change, and the expected statuses 0, 1 and 2 stay as they are. The new expectations follow from its documented promise that the store is only read, so they should hold for the program as it stands. In the file output case I check the store once after the successful export and again after each refusal, so that a failure shows which call touched it. The listing checks remain, because a stray file beside the store is a separate fault that neither inode nor time would reveal.

@@ -1,6 +1,7 @@
 // The history export: known histories to CSV and JSON in a fixed time zone, and stores that
 // cannot be read, which must stay exactly as they were.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,10 @@
 
 // Central European time: +01:00 in winter, +02:00 from the last Sunday of March.
 constexpr const char* kZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The write time a store is given before the export sees it: 2001-09-09 01:46:40 UTC. A whole and
+// even second, so that file systems with coarse times hold it exactly too.
+constexpr std::time_t kLongAgo = 1000000000;
 
 // Runs each case with TZ at kZone on a store in the base class's temporary directory. TearDown
 // gives the old zone back, also after a failed ASSERT in the body, so a case may set TZ itself and
@@ -60,8 +65,36 @@
     return out;
   }
 
+  // Writes a store and keeps its state for expectStoreUntouched(). The store is dated back to
+  // kLongAgo: file times may move in steps of some milliseconds, so a store written just now and
+  // rewritten in place within the same step would keep its time.
+  void writeStore(const std::string& path, const std::string& bytes) {
+    write(path, bytes);
+    const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    ASSERT_EQ(::stat(path.c_str(), &storeBefore_), 0) << path;
+    ASSERT_EQ(storeBefore_.st_mtim.tv_sec, kLongAgo) << path;
+    storePath_ = path;
+    storeBytes_ = bytes;
+  }
+
+  // The store of the last writeStore() is still the same file and nobody has written to it. A
+  // rewrite through a temporary file and a rename would leave the same bytes but another inode; a
+  // rewrite in place would keep the inode but change the time. Hence both are compared.
+  void expectStoreUntouched() const {
+    EXPECT_EQ(read(storePath_), storeBytes_) << storePath_;
+    struct stat after {};
+    ASSERT_EQ(::stat(storePath_.c_str(), &after), 0) << storePath_;
+    EXPECT_EQ(after.st_ino, storeBefore_.st_ino) << storePath_;
+    EXPECT_EQ(after.st_mtim.tv_sec, storeBefore_.st_mtim.tv_sec) << storePath_;
+    EXPECT_EQ(after.st_mtim.tv_nsec, storeBefore_.st_mtim.tv_nsec) << storePath_;
+  }
+
   std::string savedZone_;
   bool hadZone_ = false;
+  std::string storePath_;
+  std::string storeBytes_;
+  struct stat storeBefore_ {};
 };
 
 // A winter reading, a summer one, one whose start is damaged and one that ends before it starts.
@@ -84,10 +117,11 @@
 };
 
 TEST_F(HistoryExportTest, AKnownHistoryGivesItsCsvLineByLine) {
-  write(dir + "dbc.plist", store(kReadings));
+  ASSERT_NO_FATAL_FAILURE(writeStore(dir + "dbc.plist", store(kReadings)));
   std::string out, err;
   ASSERT_EQ(exportTo({dir, "", false}, out, err), 0) << err;
   EXPECT_EQ(lines(out), kCsv);
+  expectStoreUntouched();
 }
 
 TEST_F(HistoryExportTest, AStoreInAnotherFormReadsTheSame) {
@@ -97,10 +131,12 @@
   const std::vector<uint8_t> binary = engine::writePlistBinary(dict.get());
   // A store named as a file need not be called dbc.plist, the name used when the input is a
   // directory.
-  write(dir + "history.plist", std::string(binary.begin(), binary.end()));
+  ASSERT_NO_FATAL_FAILURE(writeStore(dir + "history.plist", std::string(binary.begin(), binary.end())));
   std::string out, err;
   ASSERT_EQ(exportTo({dir + "history.plist", "", false}, out, err), 0) << err;
   EXPECT_EQ(lines(out), kCsv);
+  // Nor is it turned into the XML form.
+  expectStoreUntouched();
 }
 
 TEST_F(HistoryExportTest, JsonHoldsTheSameFields) {
@@ -123,18 +159,19 @@
 }
 
 TEST_F(HistoryExportTest, AFileOutputIsWrittenWholeAndNeverOverTheHistory) {
-  const std::string history = store({kReadings[0]});
-  write(dir + "dbc.plist", history);
+  ASSERT_NO_FATAL_FAILURE(writeStore(dir + "dbc.plist", store({kReadings[0]})));
   std::string out, err;
   ASSERT_EQ(exportTo({dir, dir + "history.csv", false}, out, err), 0) << err;
   EXPECT_EQ(out, "");
   EXPECT_EQ(lines(read(dir + "history.csv")), std::vector<std::string>(kCsv.begin(), kCsv.begin() + 2));
+  expectStoreUntouched();
   // Naming the store as the output, directly or by another road, is refused.
   for (const std::string& target : {dir + "dbc.plist", dir + "./dbc.plist"}) {
     // The ./ path differs as text but names the same file, so comparing the paths as strings would
     // let it through.
-    EXPECT_EQ(exportTo({dir, target, false}, out, err), 2) << target;
-    EXPECT_EQ(read(dir + "dbc.plist"), history);
+    SCOPED_TRACE(target);
+    EXPECT_EQ(exportTo({dir, target, false}, out, err), 2);
+    expectStoreUntouched();
   }
   EXPECT_EQ(listing(dir), (std::vector<std::string>{"dbc.plist", "history.csv"}));
 }
@@ -151,24 +188,13 @@
 class UnreadableHistoryTest : public HistoryExportTest, public ::testing::WithParamInterface<Unreadable> {};
 
 TEST_P(UnreadableHistoryTest, GivesStatusOneAndStaysByteForByte) {
-  const std::string bytes = GetParam().bytes;
-  write(dir + "dbc.plist", bytes);
-  struct stat before {};
-  ASSERT_EQ(::stat((dir + "dbc.plist").c_str(), &before), 0);
+  ASSERT_NO_FATAL_FAILURE(writeStore(dir + "dbc.plist", GetParam().bytes));
   std::string out, err;
   EXPECT_EQ(exportTo({dir, dir + "out.csv", false}, out, err), 1);
   EXPECT_NE(err.find("dbc.plist"), std::string::npos) << err;
   // Not moved aside, not rewritten, nothing written beside it.
   EXPECT_EQ(listing(dir), std::vector<std::string>{"dbc.plist"});
-  EXPECT_EQ(read(dir + "dbc.plist"), bytes);
-  struct stat after {};
-  ASSERT_EQ(::stat((dir + "dbc.plist").c_str(), &after), 0);
-  // A rewrite through a temporary file and a rename would leave the same bytes and listing but
-  // another inode; a rewrite in place would keep the inode but change the time. Hence both are
-  // compared.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  expectStoreUntouched();
 }
 
 // In turn: no property list, XML cut off inside a dictionary, a well-formed list whose root is an
@@ -183,7 +209,7 @@
     [](const ::testing::TestParamInfo<Unreadable>& info) { return std::string(info.param.name); });
 
 TEST_F(HistoryExportTest, TheProgramExitsWithOneForAnUnreadableOrMissingStore) {
-  write(dir + "dbc.plist", "garbage");
+  ASSERT_NO_FATAL_FAILURE(writeStore(dir + "dbc.plist", "garbage"));
   for (const std::string& input : {dir, dir + "missing/"}) {
     const std::string command =
         std::string("'") + LUMARET_TOOLS_BINARY + "' export '" + input + "' >/dev/null 2>&1";
@@ -192,7 +218,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1) << input;
   }
-  EXPECT_EQ(read(dir + "dbc.plist"), "garbage");
+  expectStoreUntouched();
 }
 
 TEST_F(HistoryExportTest, LocalTimesKeepTheirOffsetAndRefuseWhatNoCalendarHolds) {
